The candle editor tests follow changes from the page to the series, but say little about the other way round. No test opens the editor on a series whose width, ticks or 3D settings were changed beforehand, and the style entry selected on opening is not checked for every style. The dark 3D box is also never clicked. An editor that showed stale settings, or ignored that box, could pass unnoticed and mislead the user. Please cover what the editor shows on opening for these settings and all four styles, and that clicking the dark 3D box changes the series.

The comment on CandleEditorTest says what the fixture is for: it drives the page with clicks and typed text, then checks what the series receives and which controls are enabled. Both of those start at the page. A settings page also has to load the state of the series when it opens, and that part deserves checks of its own. If a box starts out showing the wrong state, the first click can write the value the series already has, and the user sees a control that seems to do nothing.

There is a smaller gap on the writing side. The test that clicks the 3D box reads Draw3D, clicks CBDraw3D and expects the opposite value, then goes straight on to the refused width. CBDark3D gets no such click there. TCandleSeries publishes Dark3D as a separate property with its own setter on the pointer, so a working Draw3D box proves nothing about it. The stick style is already selected at that point, so the same pattern fits directly after the Draw3D check. Dark3D is true by default, so the click should leave it false; today a box that wrote nothing would pass.

For the opening direction I set the series first and open the editor afterwards, without any click. The values have to differ from the defaults where they can, otherwise a page that shows only its designed state passes too. CandleWidth defaults to 4, so I use 7 and expect SEWidth to read "7". If the editor did not load the width, the field would presumably hold some designed text, and the new check would fail where no present check does.

The boxes come in pairs, and a likely slip is loading one from the other's property. Both ticks default to true, so I hide the open tick and keep the close tick, and expect CBShowOpen unchecked and CBShowClose checked. For the 3D pair I reverse both defaults: Draw3D true and Dark3D false. Crossed boxes then show the opposite of what is expected, and boxes that only repeat the defaults fail as well. Setting both members of a pair to the same value would be simpler, but it would miss the crossing.

The style matters for the setup. The tick boxes belong to the bar style and the 3D boxes to the stick and open-close styles, so I keep two tests, each in a style where its boxes are in use. A single test would have to read some boxes while they are disabled. They probably keep their checked state then, but relying on that would pin down something nobody asked for.

The style entries need all four values, because an editor that always selected entry 0 would look right for csCandleStick alone. TCandleStyle numbers its values from csCandleStick at 0 to csLine at 3, which is also the order of the buttons, so the style itself serves as the button's number. With csLine set before opening, button 3 must be checked. I trace the style as a number so that a failure names the case.

Opening the editor four times in one test needs some care with ownership. OpenAlone stores the form in Alone, and TearDown frees only the form stored there, so a second opening would leak the first. I free the form at the end of each pass and reset Alone to nullptr, which also keeps TearDown from freeing it twice. Four separate tests would avoid this, but they would repeat the same body for a single differing value. Changing the style while one editor stays open is no substitute, because that would test a refresh and not the opening.

These checks use only setters, getters and controls that exist already, and no current check is loosened. I leave enabled states out of the opening tests, since their subject is the values shown. The file's opening comment and the fixture's comment should mention the new direction, because the phrase "both directions" would otherwise describe the tests incompletely.

@@ -1,5 +1,6 @@
 // The candle editor: the style entries, the enabling rules of each style, the width,
-// ticks and 3D written at once, a refused width, and the up and down colours.
+// ticks, 3D and dark 3D written at once, a refused width, the settings shown on opening,
+// and the up and down colours.
 #include "JovCandleEdi.h"
 
 #include <QButtonGroup>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Drives the candle page with clicks and typed text and checks both directions: what the series
-// receives and which controls the page then enables. The chosen style decides which controls
+// Drives the candle page with clicks and typed text and checks what the series receives and which
+// controls the page then enables. The opening tests go the other way: they change the series first
+// and check what the page shows of it. The chosen style decides which controls
 // react, so a test picks a fitting style before it clicks a tick or 3D box.
 class CandleEditorTest : public SeriesPageFixture {};
 
@@ -67,6 +69,9 @@
   const bool d3 = s->Draw3D();
   ClickOn(e->CBDraw3D);
   EXPECT_EQ(s->Draw3D(), !d3);
+  const bool dark = s->Dark3D();
+  ClickOn(e->CBDark3D);
+  EXPECT_EQ(s->Dark3D(), !dark);
   MessageAnswer messages;
   const QStringList before = PublishedSnapshot(s);
   TypeInto(e->SEWidth, QStringLiteral("wide"));
@@ -75,6 +80,43 @@
   // would show as well.
   EXPECT_EQ(PublishedSnapshot(s), before);
   EXPECT_EQ(e->SEWidth->text(), "9");
+}
+
+TEST_F(CandleEditorTest, OpensOnTheStyleOfTheSeries) {
+  auto* s = Make<TCandleSeries>();
+  // The buttons stand in the order of the enumeration, so a style is also its button's number.
+  for (TCandleStyle style : {csCandleStick, csCandleBar, csOpenClose, csLine}) {
+    SCOPED_TRACE(int(style));
+    s->SetCandleStyle(style);
+    auto* e = OpenAlone<TCandleEditor>();
+    EXPECT_TRUE(e->RGStyleButtons->button(style)->isChecked());
+    // TearDown frees the last form alone, so each one is freed before the next opens.
+    Alone->Free();
+    Alone = nullptr;
+  }
+}
+
+TEST_F(CandleEditorTest, OpensOnTheWidthAndTicksOfTheSeries) {
+  auto* s = Make<TCandleSeries>();
+  s->SetCandleStyle(csCandleBar);
+  s->SetCandleWidth(7);
+  // The two ticks differ, so a box that shows the other's tick fails.
+  s->SetShowOpenTick(false);
+  s->SetShowCloseTick(true);
+  auto* e = OpenAlone<TCandleEditor>();
+  EXPECT_EQ(e->SEWidth->text(), "7");
+  EXPECT_FALSE(e->CBShowOpen->isChecked());
+  EXPECT_TRUE(e->CBShowClose->isChecked());
+}
+
+TEST_F(CandleEditorTest, OpensOnThe3DSettingsOfTheSeries) {
+  auto* s = Make<TCandleSeries>();
+  // Both are the reverse of their defaults.
+  s->SetDraw3D(true);
+  s->SetDark3D(false);
+  auto* e = OpenAlone<TCandleEditor>();
+  EXPECT_TRUE(e->CBDraw3D->isChecked());
+  EXPECT_FALSE(e->CBDark3D->isChecked());
 }
 
 TEST_F(CandleEditorTest, TheColourButtonsEditUpAndDownClose) {
